The remote link test walks one path: the installer confirms both dialogs, the panel answers each request correctly, and one receive runs. Backing out is untested, both at the SMS dialog and in the wait window, and so is connecting after backing out. An answer with a wrong checksum during the receive and a second receive over the same connection are not covered either. Please cover these cases, and check that a receive reports success and was stored, not just that it ended. The existing checks must stay. A failing case must not leave its notifier or its dialog polls behind for later cases.

The test has one slot, callInReceiveClose, and it describes an ideal session. The SMS dialog is filled in and confirmed, the simulated panel calls in as soon as the wait dialog shows, OK is pressed when it becomes enabled, and one receive runs. An installer in the field often does something else: he opens the SMS dialog and closes it, or he gives up waiting because the panel does not call. Both exits have to leave the window without a link and the server closed, and the present lines exercise neither.

The receive is weakly observed as well. The lambda connected to PlantSession::finished takes no arguments and only sets ended to true. The signal carries a success flag and a stored flag, and both are ignored. The existing comment says so openly and relies on the band bytes to show whether the receive worked.

A failed receive shows the cost. If finished arrives with success false and stored false, ended becomes true under the present lines, and the test stops at the comparison with 13000e1e0c03, which reports only that some bytes differ. If the lambda keeps both flags, the same event stops the test at the success check, and the report says directly that the transfer itself failed.

I extend the existing slot with data rows instead of writing separate slots. Databases, simulated panel, caller, main window, links and plant window are all locals of this slot, and their construction order matters for their destruction. Separate slots would need either that setup several times or a fixture object that reproduces the order. Two boolean columns, giveUpFirst and badAnswer, leave the setup alone, and the row name still says which scenario failed.

The first row sets both columns to false and follows the old path. The second row backs out twice before it connects. The third row spoils one answer of the first receive. I do not add a row that combines the last two, because backing out happens before any panel has connected and has no bearing on how a later answer is checked.

For the first way out, a poll closes the SMS dialog when it shows, and then the session's link must be None and the server must not be listening. For the second, the SMS dialog is confirmed, so the server opens, and a poll presses btnAnnulla in the wait dialog. The link and the server are checked again, together with btnRicevi being disabled. The wait dialog's contract distinguishes this rejection from the case where the server has already closed the link by itself, so the plant window probably closes the link through its usual route here.

The same row then goes on with the normal connection on the same port string. This matters as much as the checks after backing out. A server that still held the port, or a window that believed it was connected, would turn the next click on btnGprsConnect into something other than a fresh connection. No panel has dialled in during the two abandoned attempts, so no old socket can interfere with the new listener.

Filling in the SMS dialog is now needed in two places, so it becomes a small function that queues the poll and takes the port. The values are unchanged: the loopback address, the given port and a click on btnAvvia. The wait for btnAnnulla includes isEnabled, as the existing wait for btnOk does, because a click on a disabled button does nothing and would leave the modal loop running.

The polls need an owner once there are several rows. Today actWhen creates a QTimer without a parent, so a poll whose condition never holds outlives the test function. With one row that hardly matters. With three, a leftover poll from a failed row could press a button in the next row's dialog, and the one that makes the panel call holds a reference to a caller that is already destroyed. Making the main window the parent of the timer ends the unfinished polls together with the window they serve.

The notifier has the same weakness. The slot installs m_notes on entry and resets it on its last line, so any failing check returns before the reset. I move the two calls to init and cleanup, which Qt Test runs around every row even when the row fails. One consequence is that the recorder stays installed while the locals are destroyed, and this is harmless because it only records and answers from its script.

For the spoiled answer I add a TFaultRule with TPanelFault::BadChecksum after the connection has been accepted. Adding it earlier would be wrong, because the rule matches any request letter and its default count is 1, so the connect request could use it up. I choose a wrong checksum over a missing answer because the call-in engine sends a request again a few ticks after a failed answer, whereas silence lasts 400 ticks at its default interval of 30 ms. The existing limit of 20000 ms is therefore kept.

Matching bytes alone would not prove that the fault took effect. I count the requests the panel sees during each receive. Both receives cover all rows of the same page, so they should plan the same requests, and the one with the spoiled answer must need more. If the first receive takes n requests after a wrong checksum and the second also takes n, the spoiled answer was either accepted or never sent, and the comparison fails. I require only a larger count and not exactly one more, because the exact number of repeats is the engine's business.

The second receive runs in every row. Band 4 in the panel changes from 13000e1e0c03, which is 19:00 to 14:30, to 08000c1e0c03, which is 08:00 to 12:30, with the last two bytes unchanged. Under the present lines the panel's memory never changes after the call, so a connection that served a single job would go unnoticed. Now the image must hold the new six bytes at kBands + 24. I select the rows again and wait for btnRicevi first, because the refresh may drop the selection and the command follows the end of the job.

Two direct observations of the connection complete the picture. After the link is up, the server must report isReady and the simulated panel must report isConnected, which ties the window's state to both ends. After the final click the server must no longer be ready, next to the existing checks on link, listening and btnRicevi. All the earlier comparisons remain, including the TCPSERVER label and the text All in the grid.

@@ -1,6 +1,7 @@
 // The plant window over the remote link: "Conn. Remota" composes the SMS, opens the call-in
-// server and waits; the simulated panel calls in and is accepted; a page is received through
-// the call-in connection; the link is closed again.
+// server and waits; the simulated panel calls in and is accepted; a page is received twice
+// through the call-in connection; the link is closed again. Also with both dialogs given up
+// before, and with an answer the panel has to send again.
 
 #include "TestEnv.h"
 #include "TestPlant.h"
@@ -38,12 +39,13 @@
 constexpr int kBands = 0x4300;
 
 // Runs act once, as soon as ready holds (checked from the event loop, modal loops included).
-void actWhen(std::function<bool()> ready, std::function<void()> act)
-{
-    // Polls ready every 5 ms from a parentless heap timer, also inside modal loops. The timer is
+// A poll still waiting when owner is destroyed ends with it.
+void actWhen(QObject *owner, std::function<bool()> ready, std::function<void()> act)
+{
+    // Polls ready every 5 ms from a timer owned by owner, also inside modal loops. The timer is
     // stopped and scheduled for deletion before act, so an act that opens a modal loop is not
     // re-entered by the next tick.
-    auto *t = new QTimer;
+    auto *t = new QTimer(owner);
     QObject::connect(t, &QTimer::timeout, t, [t, ready, act] {
         if (!ready())
             return;
@@ -64,6 +66,17 @@
     return nullptr;
 }
 
+// Fills in and confirms the SMS dialog once it shows; the program then listens on port.
+void confirmSms(QObject *owner, const QString &port)
+{
+    actWhen(owner, [] { return shown<SmsDialog>() != nullptr; }, [port] {
+        SmsDialog *d = shown<SmsDialog>();
+        d->lbledtExtIp->setText(QStringLiteral("127.0.0.1"));
+        d->lbledtTcpPort->setText(port);
+        d->btnAvvia->click();
+    });
+}
+
 quint16 freePort()
 {
     // Listening without a port lets the system choose one. The probe closes when it goes out of
@@ -79,9 +92,23 @@
     RecordingNotifier m_notes;
 
 private Q_SLOTS:
+    // Around every row, so a row that fails does not leave its notifier installed.
+    void init() { setNotifier(&m_notes); }
+    void cleanup() { setNotifier(nullptr); }
+
+    void callInReceiveClose_data()
+    {
+        QTest::addColumn<bool>("giveUpFirst"); // both dialogs are given up before the connection
+        QTest::addColumn<bool>("badAnswer");   // one answer of the first receive is spoiled
+        QTest::newRow("straight through") << false << false;
+        QTest::newRow("after giving up both dialogs") << true << false;
+        QTest::newRow("an answer with a wrong checksum") << false << true;
+    }
+
     void callInReceiveClose()
     {
-        setNotifier(&m_notes);
+        QFETCH(bool, giveUpFirst);
+        QFETCH(bool, badAnswer);
         // The test databases live only for this test function.
         testenv::Databases dbs;
         getConnData();
@@ -108,45 +135,92 @@
         // One port string feeds both the SMS dialog and the call, so the panel dials the port the
         // program listens on.
         const QString port = QString::number(freePort());
-        actWhen([] { return shown<SmsDialog>() != nullptr; }, [port] {
-            SmsDialog *d = shown<SmsDialog>();
-            d->lbledtExtIp->setText(QStringLiteral("127.0.0.1"));
-            d->lbledtTcpPort->setText(port);
-            d->btnAvvia->click();
-        });
+        if (giveUpFirst) {
+            // The SMS dialog is closed without sending: no server, no link.
+            actWhen(&main, [] { return shown<SmsDialog>() != nullptr; }, [] { shown<SmsDialog>()->close(); });
+            plant->btnGprsConnect->click();
+            QCOMPARE(int(plant->session()->link()), int(links::None));
+            QVERIFY(!links.server().isListening());
+
+            // "Annulla" while no panel has called: the server opened for the wait closes again.
+            confirmSms(&main, port);
+            actWhen(&main, [] { return shown<WaitConnectionDialog>() && shown<WaitConnectionDialog>()->btnAnnulla->isEnabled(); },
+                    [] { shown<WaitConnectionDialog>()->btnAnnulla->click(); });
+            plant->btnGprsConnect->click();
+            QCOMPARE(int(plant->session()->link()), int(links::None));
+            QVERIFY(!links.server().isListening());
+            QVERIFY(!plant->btnRicevi->isEnabled());
+        }
+
+        confirmSms(&main, port);
         // Once the wait dialog shows, the panel calls in. A nested poll then waits for the
         // dialog's OK button to be enabled before accepting.
-        actWhen([] { return shown<WaitConnectionDialog>() != nullptr; }, [&caller, port] {
+        actWhen(&main, [] { return shown<WaitConnectionDialog>() != nullptr; }, [&main, &caller, port] {
             caller.call(QStringLiteral("127.0.0.1"), quint16(port.toUInt()), QStringLiteral("4321"));
-            actWhen([] { return shown<WaitConnectionDialog>() && shown<WaitConnectionDialog>()->btnOk->isEnabled(); },
+            actWhen(&main, [] { return shown<WaitConnectionDialog>() && shown<WaitConnectionDialog>()->btnOk->isEnabled(); },
                     [] { shown<WaitConnectionDialog>()->btnOk->click(); });
         });
         // The click returns only after the SMS and wait dialogs close. The polls queued above
         // drive both dialogs from inside their modal loops.
         plant->btnGprsConnect->click();
         QCOMPARE(int(plant->session()->link()), int(links::Remote));
+        // Both ends agree: the server may run jobs and the panel has accepted the connect.
+        QVERIFY(links.server().isReady());
+        QVERIFY(sim.isConnected());
         QTRY_VERIFY_WITH_TIMEOUT(plant->btnRicevi->isEnabled(), 5000);
         QCOMPARE(plant->lblActiveConnection->text(), QStringLiteral("TCPSERVER"));
 
         auto *bands = qobject_cast<TimeBandsPage *>(plant->activePage());
         QVERIFY(bands);
         bands->fSelectAllRows();
-        bool ended = false;
-        // Any finished signal ends the wait, whatever its result. The band bytes checked next show
-        // whether the receive worked.
-        connect(plant->session(), &PlantSession::finished, this, [&ended] { ended = true; });
+        // Any finished signal ends the wait; its result is kept and checked after the wait.
+        struct {
+            int count = 0;
+            bool success = false;
+            bool stored = false;
+        } ends;
+        connect(plant->session(), &PlantSession::finished, this, [&ends](TWriteMode, bool success, bool stored) {
+            ++ends.count;
+            ends.success = success;
+            ends.stored = stored;
+        });
+        if (badAnswer) {
+            // Added only now, so the connect request does not use the fault up.
+            TFaultRule rule;
+            rule.fault = TPanelFault::BadChecksum;
+            sim.addFault(rule);
+        }
+        int asked = sim.requestCount();
         plant->btnRicevi->click();
-        QTRY_VERIFY_WITH_TIMEOUT(ended, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(ends.count == 1, 20000);
+        const int firstRequests = sim.requestCount() - asked;
+        QVERIFY(ends.success);
+        QVERIFY(ends.stored);
         QCOMPARE(readImage(kBands + 24, 6, plantData.imagePath), QByteArray::fromHex("13000e1e0c03"));
         // Grid row index 3 is band 4, and column 6 shows the action byte 03 as All.
         QCOMPARE(bands->grid()->item(3, 6)->text(), QStringLiteral("All"));
+
+        // The connection serves another receive, which brings what changed in the panel meanwhile.
+        mem.replace(kBands + 24, 6, QByteArray::fromHex("08000c1e0c03")); // band 4: 08:00-12:30
+        sim.setMemory(mem);
+        QTRY_VERIFY_WITH_TIMEOUT(plant->btnRicevi->isEnabled(), 5000);
+        bands->fSelectAllRows();
+        asked = sim.requestCount();
+        plant->btnRicevi->click();
+        QTRY_VERIFY_WITH_TIMEOUT(ends.count == 2, 20000);
+        QVERIFY(ends.success);
+        QVERIFY(ends.stored);
+        QCOMPARE(readImage(kBands + 24, 6, plantData.imagePath), QByteArray::fromHex("08000c1e0c03"));
+        // The same rows take more requests when a spoiled answer has to be asked for again.
+        if (badAnswer)
+            QVERIFY(firstRequests > sim.requestCount() - asked);
 
         // btnGprsConnect toggles: this click closes the link and stops the call-in server.
         plant->btnGprsConnect->click(); // closes the remote link
         QCOMPARE(int(plant->session()->link()), int(links::None));
         QVERIFY(!links.server().isListening());
+        QVERIFY(!links.server().isReady());
         QVERIFY(!plant->btnRicevi->isEnabled());
-        setNotifier(nullptr);
     }
 };
 
